The tutorial's load tests promise more than they check. The case about a zero speed only requires some positive speed, although such a speed has to become 1. The case about card hints never looks at the hints, so it would pass if they were thrown away. Cases whose data is in order do not notice when the load reports a correction anyway. Make these cases fail when the load does any of those things wrong, and also cover a negative speed, a valid speed, hints of two kinds and a single waiting step.

StepsAsTheyLoad is a table test: each SLoadCase gives the attributes of some steps, the form is loaded, and the result is compared with the remaining fields. The names in kLoadCases say what each case stands for. For several of them, the body does not compare what the name says, so the case can pass while the load is wrong.

The clearest one is SpeedZeroBecomesOne. Its row has no expected speed, because SLoadCase has no field for one. The body only runs EXPECT_GT(loaded[i].speed, 0.0f) for each step. The log check requires "speed 0 is not above 0", which shows that the bad value is noticed, but not which value replaces it.

Take that row, where step 0 has Speed="0". If the load replaces the 0 with 1, the present check compares 1 > 0 and passes. If a mistake makes the replacement 0.01, the check compares 0.01 > 0 and passes too, yet the overlay would then probably take about a hundred times as long over the slowed part of its motion. With an expected speed of 1.0f in the row, the first value passes and the second fails.

HintsAreNotSequential has a similar hole. It loads one ordinary step and two steps with SingleType="3", then expects one sequential step. A load that drops both hints also leaves one sequential step, with the awaited step at 0 and the deck step at 11, so every present comparison holds. CTutorial offers GetCardHint, which returns the hint of a kind or null, so the test can ask for the hints directly.

The third hole is the empty logLine. The body checks the log only when logLine is not empty, so a row with "" accepts whatever the load writes. The load logs each correction it makes to a step file. A correct file that is reported as corrected therefore goes unseen, and someone who reads such a log would look for a fault in a form that has none.

I add the expectations to the table and not to separate tests, because each row already gives the input and most of the result. Speeds become a vector with one value per sequential step, parallel to clickAnywhere. A single number would suit most rows, but it could not describe a list in which one step gives Speed="0.5" and the next gives none. Since the body indexes this vector, it first asserts that its size equals c.sequential, so a row with too few speeds fails with a message instead of reading past the end.

The comparison is EXPECT_FLOAT_EQ against the row's value. It is at least as strict as the present one, since every value I put in the table is above 0. I add two rows around the zero case. Speed="-2" must also become 1, because the rule covers 0 or less, and without this row a test for exactly 0 in the load would be enough. Speed="0.5" must stay 0.5 beside a step without the attribute, which stays at the default of 1. That row catches a load that resets every speed.

For the hints, a row lists the kinds it expects, and the body asks for kinds 1 to 4, the range that card hints have. Each kind must have a hint exactly when the row lists it, and a hint that is found must carry the same singleType. For HintsAreNotSequential the list is {3}: a load that loses the hints returns null for kind 3 and now fails. The ordinary rows have an empty list, so a sequential step that ends up among the hints fails as well.

HintsAreNotSequential gives two hints of one kind, with the text keys "first" and "second". I do not fix which one wins, because that still has to be checked against the load and no expectation in the row states it. Instead I add a row with kinds 1 and 4, so that storing every hint in one place, or under a fixed kind, shows up as a missing or misplaced entry.

For the rows without a log line I need to recognise a correction whatever step or value it names. The three expected lines in the table give the wording: "waits but the awaited step is", "click area" and "is not above 0". A small fixture helper adds up how often these parts occur. I do not require an empty log, because a load may write other lines for good reasons. The message that there is no card cut-out is one of them: it reports something left out, not a step that was changed.

The body takes this count just before Load and compares it with the count afterwards. Comparing with 0 would be shorter, but it would depend on nothing earlier in the log containing these words. The difference ties the check to the load under test. A row that names a log line keeps its present check of exactly one occurrence, and I leave the broader count out of that branch, because the wording of the rest of such a line is not something the table states.

With that check in place, the waiting steps need one more row. The present case has two of them: the step at index 1 is corrected and the one at index 3 is the awaited step. A list with a single waiting step at index 1 has nothing to correct, so the awaited step must be 1, no step may take a click anywhere, and no correction may be logged. If the load corrected the awaited step too, the player could click past a step that is meant to wait for NextStep.

As an example, take this new row with such a faulty load. It would set clickAnywhere on index 1 and log the "waits but" text. The row expects {false, false, false} and an unchanged count, so both comparisons fail. If only the message were wrong and the flags were right, the flag comparison would pass and the count alone would catch it. Under the present body, that second mistake passes in any row with an empty logLine.

The rest stays small. The kind lookup uses std::count, so the file includes the algorithm header directly. The fields are positional, so every row gets its speeds and hint kinds, while the existing step attributes, indices, scales, flags and log lines keep their values. Nothing in the overlay itself changes. The expectations follow its stated rules: 0 or less becomes 1, only a waiting step other than the awaited one is corrected, and hints are kept by kind.

@@ -3,6 +3,7 @@
 // mouse's button states: the steps as they load (targets, scales, the awaited and deck steps,
 // the checks), the clicks that advance or not, the end that saves, the card hints, and the
 // motion between steps.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -147,6 +148,15 @@
   bool SaveExists() const {
     return zelos::GetFileAttributes(moru_test::Wide(*m_dir / "save/Learner.dat").c_str()) != zelos::INVALID_FILE_ATTRIBUTES;
   }
+  // How often the log reports a correction made to a step, whatever step or value the line names.
+  // The line about a missing card cut-out does not count: it changes no step.
+  int CorrectionLines() {
+    int lines = 0;
+    for (const char* part : {"waits but the awaited step is", "click area ", "is not above 0"}) {
+      lines += LogCount(part);
+    }
+    return lines;
+  }
   Vec3 CirclePoint() const {
     const Vec3 p = m_tutorial->GetCircleMask()->GetPosition3D();
     return Vec3(p.x, 0.0f, p.z);
@@ -171,7 +181,11 @@
   int deck;
   float scaleX0, scaleZ0;           // step 0's circle scales
   std::vector<bool> clickAnywhere;  // of each sequential step, after the checks
-  const char* logLine;              // a line the load writes, or ""
+  std::vector<float> speeds;        // of each sequential step, after the checks
+  std::vector<int> hintKinds;       // the kinds, of 1 to 4, that have a card hint
+  // The line the load writes about a correction; "" when the steps are in order, and then the load
+  // must not report any correction.
+  const char* logLine;
 };
 
 class TutorialLoadTest : public TutorialTest, public ::testing::WithParamInterface<SLoadCase> {};
@@ -182,26 +196,45 @@
 const SLoadCase kLoadCases[] = {
     {"CardAndDeck",
      {"ClickAreaName=\"Card_05\"", "ClickAreaName=\"Deck\"", "ClickAreaName=\"A\""},
-     3, 0, 1, 1.5f * 72.0f / 256.0f, 1.5f * 100.0f / 256.0f, {false, false, false}, ""},
+     3, 0, 1, 1.5f * 72.0f / 256.0f, 1.5f * 100.0f / 256.0f, {false, false, false}, {1.0f, 1.0f, 1.0f}, {}, ""},
     {"AwaitedIsTheLastWaitingOne",
      {"ClickAreaName=\"A\"", "TextKey=\"wait1\"", "ClickAreaName=\"B\"", "TextKey=\"wait2\"", "ClickAnywhere=\"1\""},
-     5, 3, 11, kAX, kAZ, {false, true, false, false, true}, "waits but the awaited step is 3"},
-    {"NoTargetTakesTheBigScale", {"ClickAnywhere=\"true\""}, 1, 0, 11, 4.5f, 4.5f, {true}, ""},
-    {"ScaleXAloneRecomputesBoth", {"ClickAreaName=\"A\" CircleScaleX=\"3\""}, 1, 0, 11, kAX, kAZ, {false}, ""},
-    {"BothScalesKept", {"ClickAreaName=\"A\" CircleScaleX=\"3\" CircleScaleZ=\"2\""}, 1, 0, 11, 3.0f, 2.0f, {false}, ""},
+     5, 3, 11, kAX, kAZ, {false, true, false, false, true}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {},
+     "waits but the awaited step is 3"},
+    // The awaited step itself is in order: it goes on waiting, and nothing is reported.
+    {"TheOnlyWaitingStepIsLeftAlone",
+     {"ClickAreaName=\"A\"", "TextKey=\"wait\"", "ClickAreaName=\"B\""},
+     3, 1, 11, kAX, kAZ, {false, false, false}, {1.0f, 1.0f, 1.0f}, {}, ""},
+    {"NoTargetTakesTheBigScale", {"ClickAnywhere=\"true\""}, 1, 0, 11, 4.5f, 4.5f, {true}, {1.0f}, {}, ""},
+    {"ScaleXAloneRecomputesBoth",
+     {"ClickAreaName=\"A\" CircleScaleX=\"3\""}, 1, 0, 11, kAX, kAZ, {false}, {1.0f}, {}, ""},
+    {"BothScalesKept",
+     {"ClickAreaName=\"A\" CircleScaleX=\"3\" CircleScaleZ=\"2\""}, 1, 0, 11, 3.0f, 2.0f, {false}, {1.0f}, {}, ""},
     {"AreaFoundNowhereTakesAClickAnywhere",
-     {"ClickAreaName=\"NoSuchArea\"", "ClickAreaName=\"A\""}, 2, 0, 11, 4.5f, 4.5f, {true, false},
+     {"ClickAreaName=\"NoSuchArea\"", "ClickAreaName=\"A\""}, 2, 0, 11, 4.5f, 4.5f, {true, false}, {1.0f, 1.0f}, {},
      "click area NoSuchArea found nowhere"},
-    {"SpeedZeroBecomesOne", {"ClickAreaName=\"A\" Speed=\"0\""}, 1, 0, 11, kAX, kAZ, {false}, "speed 0 is not above 0"},
+    {"SpeedZeroBecomesOne",
+     {"ClickAreaName=\"A\" Speed=\"0\""}, 1, 0, 11, kAX, kAZ, {false}, {1.0f}, {}, "speed 0 is not above 0"},
+    {"SpeedBelowZeroBecomesOne",
+     {"ClickAreaName=\"A\" Speed=\"-2\""}, 1, 0, 11, kAX, kAZ, {false}, {1.0f}, {}, "speed -2 is not above 0"},
+    {"SpeedAboveZeroIsKept",
+     {"ClickAreaName=\"A\" Speed=\"0.5\"", "ClickAreaName=\"B\""},
+     2, 0, 11, kAX, kAZ, {false, false}, {0.5f, 1.0f}, {}, ""},
     {"HintsAreNotSequential",
      {"ClickAreaName=\"A\"", "SingleType=\"3\" TextKey=\"first\"", "SingleType=\"3\" TextKey=\"second\""},
-     1, 0, 11, kAX, kAZ, {false}, ""},
+     1, 0, 11, kAX, kAZ, {false}, {1.0f}, {3}, ""},
+    {"HintsOfTwoKindsAreKeptApart",
+     {"ClickAreaName=\"A\"", "SingleType=\"1\" TextKey=\"first\"", "SingleType=\"4\" TextKey=\"second\""},
+     1, 0, 11, kAX, kAZ, {false}, {1.0f}, {1, 4}, ""},
 };
 
 TEST_P(TutorialLoadTest, StepsAsTheyLoad) {
   const SLoadCase& c = GetParam();
   std::string steps;
   for (const std::string& s : c.steps) steps += Step(s);
+  ASSERT_EQ(c.speeds.size(), c.sequential) << "the case needs one speed for each sequential step";
+  // Counted before the load, so that only lines of this load are compared below.
+  const int correctionsBefore = CorrectionLines();
   Load(steps);
   const auto& loaded = m_tutorial->GetSteps();
   ASSERT_EQ(loaded.size(), c.sequential);
@@ -211,10 +244,21 @@
   EXPECT_NEAR(loaded[0].circleScaleZ, c.scaleZ0, 1e-4);
   for (size_t i = 0; i < c.sequential; ++i) {
     EXPECT_EQ(loaded[i].clickAnywhere, c.clickAnywhere[i]) << "step " << i;
-    EXPECT_GT(loaded[i].speed, 0.0f);
+    EXPECT_FLOAT_EQ(loaded[i].speed, c.speeds[i]) << "step " << i;
+  }
+  // Every kind is asked for, so a lost hint and one kept under a wrong kind both show.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const bool expected = std::count(c.hintKinds.begin(), c.hintKinds.end(), kind) > 0;
+    const STutorialStep* hint = m_tutorial->GetCardHint(kind);
+    EXPECT_EQ(hint != nullptr, expected) << "hint kind " << kind;
+    if (hint) {
+      EXPECT_EQ(hint->singleType, kind);
+    }
   }
   if (*c.logLine) {
     EXPECT_EQ(LogCount(c.logLine), 1) << Log();
+  } else {
+    EXPECT_EQ(CorrectionLines(), correctionsBefore) << "steps in order reported as corrected\n" << Log();
   }
 }
 
